In the object stream tests, a well-formed container that the loader should read has its layout worked out by hand. The member count, the First value and the offset of each member are typed as numbers beside the texts they describe, and First is given twice. Changing one member's text means recounting the rest, and a slip makes the test check a different file. Let these tests state just the object numbers and texts, while deliberately odd headers can still be written by hand. Also drop the needless second opening of the namespaces. Expected results stay the same.

An object stream container has three things that must agree: the /N and /First values in its dictionary, the header of number and offset pairs, and the member texts that follow. The tests spell all three separately. `MembersFromRawContainer` writes the header "11 0 12 5 13 9", passes 20 to `objstm_data` as the place where the members begin, and then writes /N 3 /First 20 again in the dictionary string. Nothing ties the 20 in the call to the 20 in the string, or the 5 and the 9 to the lengths of "(one)" and "(tw)".

The cost shows in the comments. `KidsArrayOverOneMebibyte` has to explain that the catalog's text is 33 bytes long so that a reader can trust the 33 in its header. `PageTreeInsideObjectStream` needs 33 and 39 to justify 72. These numbers say nothing about the loader. They are arithmetic on string literals, and whoever adds one space to the catalog has to redo it.

A slip is also not always obvious. `objstm_data` checks that the header fits before the first member, but it cannot know whether an offset lands on a member boundary. If an offset is one too small, the loader is given a member with a stray byte at its start, and the failure looks like a loader fault. In a page tree test, that means reading backwards from a wrong page list to a miscounted literal.

I want a helper that takes only numbers and texts and derives the rest. `objstm_of` walks a vector of `objstm_member`. For each one it appends the number and the current size of the texts so far, then appends the text. That running size is the member's offset by definition, because offsets count from where the members begin. /N is the size of the vector, and /First is the length of the finished header.

It returns `objstm_parts`, which holds the dictionary's inner text and the data. I prefer this to a function that returns a ready builder, because the tests use the two pieces differently. Some call `stream`, others call `flate_stream`, one chains two containers with a direct object, and `HeadersRunningIntoOneContainerAddItsMembersOnce` writes the object as raw text with no builder at all. The builder's `stream` and `flate_stream` take the dictionary without its brackets, so `dict` can be passed directly.

The other option is to leave `objstm_data` as the only helper and have it return the dictionary too. That would remove the repeated First value but keep the hand-counted offsets, which are the worse half. I also do not want to replace `objstm_data`. It accepts any header text, and a test about a bad header needs exactly that. The comment on `objstm_of` says which of the two to use.

`MembersOverOneMebibyte` has both sorts side by side. Its "kept" row is a normal container holding "(a)" and the big string, so it can be built from members. Its "overlapping" row gives object 12 an offset at the very end of the data and object 13 an offset of 1, which no sequential layout can produce. That row keeps its written header and its First of 24. The row type therefore holds `objstm_parts`, and the loop passes `r.parts` on without knowing how it was made.

The first example is the raw container with 11 as "(one)", 12 as "(tw)" and 13 as "<< /A 1 >>". Today the 14 characters of header are padded to 20, and the dictionary says /First 20. With the helper, the header becomes "11 0 12 5 13 9 " including its final space, which is 15 characters, so the dictionary says /First 15. The offsets 0, 5 and 9 are the same as before, and the loader should hand back the same three texts.

So some test files do change in their bytes, though not in their meaning. The padding shrinks to the one space that ends the last pair. First goes from 16 to 9 for the large Kids array, from 16 to 14 for the small page tree, and from 24 to 10 for the "kept" row. In `DirectObjectWinsOverCompressed` the two containers go from 10 to 8 and from 5 to 4. A single space before the first member is nothing new for the loader: the wide container in `FlateContainer` already has the header "11 0" with First 5, and its member is expected back at its full 200002 bytes.

The second example is the last test's container, with "(one)" and "(two)". The header comes out as "11 0 12 5 ", which is 10 characters, and the texts add 10 more. The present string says /First 10 /Length 20, and the derived values are the same 10 and 20, so the file is the same byte for byte. This matters because the test counts blocks and relies on how the dictionary walk runs into this object. Taking /Length from `c.data.size()` removes one more number that had to be kept in step.

Both containers in `FlateContainer` also keep their uncompressed bytes, because their headers already end in exactly one space. The first still has First 10 and the wide one still has First 5. That is reassuring, since the test expects one block for the first container and more than one for the wide one, and those counts depend on the input and output sizes. Nothing about the compressed input moves.

A helper that computes the layout could hide its own mistake, so one test should pin its output literally. `MembersFromRawContainer` is the natural place, because its comment already describes which bytes belong to which member. I add two checks there, one that `dict` is "/Type /ObjStm /N 3 /First 15" and one that `data` is the complete expected string. The uneven lengths of "(one)" and "(tw)" make this a useful sample, since a helper that assumed equal sizes would fail. The later tests can then rely on the layout, and the loader expectations in them stay written as literals.

In a few spots the comments have to follow. The sentences that count 33, 39 and 72 bytes go away with the numbers they explain. What was informative in them stays: that the small tree mixes a compressed page with a direct one, and that neither "(cmp)" copy should survive. In the overlapping row I add that only a written header can express it, so nobody tries to convert that row later.

Finally, `HeadersRunningIntoOneContainerAddItsMembersOnce` sits in its own second pair of `namespace lectern` and unnamed namespace blocks, directly after the first pair closes. In one source file this is the same scope reopened, so the split has no effect and only suggests a difference that does not exist. Since I am already rewriting the start of that test, I join the two blocks. The test's suite and name stay the same.

@@ -24,6 +24,34 @@
     return h + members;
 }
 
+// One object to put into a container: its number and its text.
+struct objstm_member {
+    std::int64_t num;
+    std::string text;
+};
+
+// A container ready for pdf_builder: the inner text of its dictionary and its data.
+struct objstm_parts {
+    std::string dict;
+    std::string data;
+};
+
+// Lays the members out one after another and derives the header, N and First from them. A test
+// that needs a wrong or unusual header writes it by hand with objstm_data instead.
+objstm_parts objstm_of(const std::vector<objstm_member>& members) {
+    std::string header;
+    std::string texts;
+    for (const objstm_member& m : members) {
+        // Offsets count from First, so this one is the size of the texts placed so far.
+        header += std::to_string(m.num) + " " + std::to_string(texts.size()) + " ";
+        texts += m.text;
+    }
+    // Every pair ends in a space, so the members can begin right after the header.
+    const std::string dict = "/Type /ObjStm /N " + std::to_string(members.size()) +
+                             " /First " + std::to_string(header.size());
+    return {dict, header + texts};
+}
+
 // Inflates a tiny zlib stream to learn whether the decoder works in this build, so the Flate test
 // can be skipped instead of failing.
 bool inflate_available() {
@@ -35,10 +63,13 @@
 }
 
 TEST(DocObjStm, MembersFromRawContainer) {
+    const objstm_parts c = objstm_of({{11, "(one)"}, {12, "(tw)"}, {13, "<< /A 1 >>"}});
     // A member runs to the next member's offset and the last one to the end of the data: 11 takes
-    // bytes 0 to 5, 12 takes 5 to 9, and 13 the rest.
-    const std::string data = objstm_data("11 0 12 5 13 9", 20, "(one)(tw)<< /A 1 >>");
-    loaded_doc d(pdf_builder().stream(4, "/Type /ObjStm /N 3 /First 20", data).build());
+    // bytes 0 to 5, 12 takes 5 to 9, and 13 the rest. The layout is spelled out here once, so that
+    // other tests can leave it to objstm_of.
+    EXPECT_EQ(c.dict, "/Type /ObjStm /N 3 /First 15");
+    EXPECT_EQ(c.data, "11 0 12 5 13 9 (one)(tw)<< /A 1 >>");
+    loaded_doc d(pdf_builder().stream(4, c.dict, c.data).build());
     ASSERT_EQ(d.rc, 0) << d.error();
     EXPECT_EQ(d.nums(), (nums{11, 12, 13}));  // the container leaves the index
     EXPECT_EQ(d.compressed_text(11), "(one)");
@@ -91,14 +122,16 @@
     // Used as an offset, this is exactly the end of the data. Object 12 of the overlapping row is
     // therefore empty, and 11 takes all 1048578 bytes.
     const std::string all = std::to_string(big.size());
-    struct row { std::string name, dict, header, members; nums want; } rows[] = {
-        {"kept", "/N 2", "11 0 12 3", "(a)" + big, {11, 12}},
-        // 13 overlaps 11, and the two would pass the data's size.
-        {"overlapping", "/N 3", "11 0 12 " + all + " 13 1", big, {11}},
+    struct row { std::string name; objstm_parts parts; nums want; } rows[] = {
+        {"kept", objstm_of({{11, "(a)"}, {12, big}}), {11, 12}},
+        // 13 overlaps 11, and the two would pass the data's size. Only a header written by hand
+        // can say this.
+        {"overlapping",
+         {"/Type /ObjStm /N 3 /First 24", objstm_data("11 0 12 " + all + " 13 1", 24, big)},
+         {11}},
     };
     for (const row& r : rows) {
-        const std::string data = objstm_data(r.header, 24, r.members);
-        loaded_doc d(pdf_builder().stream(4, "/Type /ObjStm " + r.dict + " /First 24", data).build());
+        loaded_doc d(pdf_builder().stream(4, r.parts.dict, r.parts.data).build());
         ASSERT_EQ(d.rc, 0) << r.name << ": " << d.error();
         EXPECT_EQ(d.nums(), r.want) << r.name;
     }
@@ -109,11 +142,10 @@
     std::string kids;
     // 6 bytes for each of 200,000 references make 1,200,000, which is more than 1048576.
     for (int k = 0; k < 200000; ++k) kids += "3 0 R ";
-    const std::string members = "<< /Type /Catalog /Pages 2 0 R >><< /Type /Pages /Kids [" + kids + "] >>";
-    // The catalog's text is 33 bytes long, so object 2 starts at offset 33.
-    const std::string data = objstm_data("1 0 2 33", 16, members);
-    loaded_doc d(pdf_builder()
-                     .stream(4, "/Type /ObjStm /N 2 /First 16", data)
+    const objstm_parts tree = objstm_of({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                         {2, "<< /Type /Pages /Kids [" + kids + "] >>"}});
+    loaded_doc d(pdf_builder()
+                     .stream(4, tree.dict, tree.data)
                      .object(3, "<< /Type /Page /Parent 2 0 R >>")
                      .root(1)
                      .build());
@@ -123,14 +155,15 @@
 }
 
 TEST(DocObjStm, DirectObjectWinsOverCompressed) {
-    // Object 5 is "(cmp)" at offset 0 and object 6 the same text at offset 5. Neither copy should
-    // survive: 5 loses to the direct object and 6 to the later container.
-    const std::string data = objstm_data("5 0 6 5", 10, "(cmp)(cmp)");
+    // Neither copy of "(cmp)" should survive: 5 loses to the direct object and 6 to the later
+    // container.
+    const objstm_parts both = objstm_of({{5, "(cmp)"}, {6, "(cmp)"}});
+    const objstm_parts later = objstm_of({{6, "(later)"}});
     // Object 5 exists directly before the container, object 6 only inside.
     loaded_doc d(pdf_builder()
                      .object(5, "(direct)")
-                     .stream(4, "/Type /ObjStm /N 2 /First 10", data)
-                     .stream(7, "/Type /ObjStm /N 1 /First 5", objstm_data("6 0", 5, "(later)"))
+                     .stream(4, both.dict, both.data)
+                     .stream(7, later.dict, later.data)
                      .build());
     ASSERT_EQ(d.rc, 0) << d.error();
     const obj_entry* five = d.find(5);
@@ -142,13 +175,12 @@
 }
 
 TEST(DocObjStm, PageTreeInsideObjectStream) {
-    const std::string members = "<< /Type /Catalog /Pages 2 0 R >><< /Type /Pages /Kids [3 0 R 10 0 R] >>"
-                                "<< /Type /Page /Parent 2 0 R >>";
-    // The catalog takes 33 bytes and the Pages node 39, so page 3 starts at 72. The tree thus
-    // mixes a compressed page with the direct page 10.
-    const std::string data = objstm_data("1 0 2 33 3 72", 16, members);
-    loaded_doc d(pdf_builder()
-                     .stream(4, "/Type /ObjStm /N 3 /First 16", data)
+    // The tree mixes the compressed page 3 with the direct page 10.
+    const objstm_parts tree = objstm_of({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                         {2, "<< /Type /Pages /Kids [3 0 R 10 0 R] >>"},
+                                         {3, "<< /Type /Page /Parent 2 0 R >>"}});
+    loaded_doc d(pdf_builder()
+                     .stream(4, tree.dict, tree.data)
                      .object(10, "<< /Type /Page /Parent 2 0 R >>")
                      .root(1)
                      .build());
@@ -159,8 +191,8 @@
 
 TEST(DocObjStm, FlateContainer) {
     if (!inflate_available()) GTEST_SKIP() << "inflate decoder not built in";
-    const std::string data = objstm_data("11 0 12 5", 10, "(one)(two)");
-    loaded_doc d(pdf_builder().flate_stream(4, "/Type /ObjStm /N 2 /First 10", data).build());
+    const objstm_parts small = objstm_of({{11, "(one)"}, {12, "(two)"}});
+    loaded_doc d(pdf_builder().flate_stream(4, small.dict, small.data).build());
     ASSERT_EQ(d.rc, 0) << d.error();
     EXPECT_EQ(d.compressed_text(11), "(one)");
     EXPECT_EQ(d.compressed_text(12), "(two)");
@@ -168,8 +200,8 @@
     EXPECT_EQ(d.doc.blocks.count, 1);
 
     // Output beyond eight times the input: retried with a larger block.
-    const std::string wide = objstm_data("11 0", 5, "(" + std::string(200000, 'a') + ")");
-    loaded_doc w(pdf_builder().flate_stream(4, "/Type /ObjStm /N 1 /First 5", wide).build());
+    const objstm_parts wide = objstm_of({{11, "(" + std::string(200000, 'a') + ")"}});
+    loaded_doc w(pdf_builder().flate_stream(4, wide.dict, wide.data).build());
     ASSERT_EQ(w.rc, 0) << w.error();
     EXPECT_EQ(w.compressed_text(11).size(), 200002u);
     // The larger block of the retry is counted beside the first one. Both stay listed in the
@@ -193,17 +225,12 @@
     EXPECT_EQ(d.doc.blocks.count, 2);
 }
 
-}  // namespace
-}  // namespace lectern
-
-namespace lectern {
-namespace {
-
 TEST(DocObjStm, HeadersRunningIntoOneContainerAddItsMembersOnce) {
     // Each "1 0 obj <" dictionary walk runs on into the container's own
     // dictionary, so every such header is a copy of the container.
-    const std::string container = "9 0 obj\n<< /Type /ObjStm /N 2 /First 10 /Length 20 >>\nstream\n" +
-                                  objstm_data("11 0 12 5", 10, "(one)(two)") + "\nendstream\nendobj\n";
+    const objstm_parts c = objstm_of({{11, "(one)"}, {12, "(two)"}});
+    const std::string container = "9 0 obj\n<< " + c.dict + " /Length " + std::to_string(c.data.size()) +
+                                  " >>\nstream\n" + c.data + "\nendstream\nendobj\n";
     std::string copies = "%x\n";
     for (int k = 0; k < 2000; ++k) copies += "1 0 obj <\n";
     // The same container without the copies gives the result that the crowded file has to match.
